When a node already holds maxClients connections, a further client's connection request is ignored, so the player just waits until the attempt times out and never learns why. A client that says Hello to a full node should be refused with ServerFull and a readable reason, then disconnected, and it should be able to get in once a place is free. Such refusals should not cause the room list to be sent again to clients in the lobby. On a full node, a connection that has not said Hello may be dropped sooner than helloTimeoutMs, after about two seconds.

The client limit is enforced today by the size of the ENet host and by nothing else in the lines that create it. The constructor passes cfg_.limits.maxClients straight to enet_host_create as the peer count. When those peers are all in use, ENet has no slot for a new connection request and ignores it. No connect event is raised for that request, so the server gets no chance to say anything. The client sees the same silence it would see from a dead host.

The protocol is already prepared for a better answer. Its Code enum has ServerFull, and its Refused message carries a code and a reason. The Hello handling in Apply already uses this route for a wrong protocol version: it calls Kick, which sends Refused and then disconnects. What a full node lacks is a connection over which the refusal can travel.

So the host needs a few more slots than the number of clients the node serves. I add 64 spare slots and move the decision about maxClients to the point where a client says Hello. The ENet host then limits connections, while Apply limits the clients that are actually welcomed. For the default limit of 4000, the host is created for 4064 peers.

ENet cannot number more than 4095 peers, so the spare slots have to give way near that value. PeerSlots returns 4095 for a maxClients of 4050, which leaves 45 spare slots, and 4095 for 4095, which leaves none. A value above that, say 5000, is passed on unchanged. enet_host_create therefore still refuses it, and the constructor throws as it does now. I do not want to clamp it silently, because an operator who asks for 5000 clients should not get fewer without noticing.

I considered refusing in OnConnect, as soon as the connection exists. That would be earlier, but it would also turn away connections that only want a status answer, and a full node is exactly when a health check is interesting. It would also hide the more useful reason from a client with the wrong version. Checking at Hello, after the version check, keeps those reasons first: a version mismatch does not go away by itself, while a full node may have room a minute later.

For the count I use Counts().clients, which includes a client only if it has hello set and is not leaving. The client being decided on still has hello false at that point, so it does not count itself, and the comparison is a plain greater-or-equal. Counts walks the whole client map, which makes each Hello linear in the number of connections. I accept that, because a Hello is normally sent once per connection and the walk only tests a few flags.

Take maxClients of 2 as an example. Under the present lines the host has 2 slots, and a third connection request is ignored. Under the new lines the host has 66 slots, so the third client connects and sends its Hello. Counts().clients is 2, the comparison 2 >= 2 holds, and the client receives Refused with ServerFull and the text "this server is full, it serves at most 2 clients". If one of the first two is then kicked or disconnects, the count falls to 1, and the next Hello gets its Welcome.

Leaving clients deserve a moment of thought. A kicked client stays in the map until ENet reports its disconnect, but the leaving flag takes it out of the count at once. Its place can therefore go to someone else while its peer slot is still occupied. That is safe, because the slots and the places are now separate numbers, and the spare slots absorb the overlap. Connections that have not said Hello do not use up a place either, whereas today they occupy one of the maxClients slots.

The spare slots are few, so they have to come back quickly. A refused client only has to acknowledge the Refused and the disconnect, yet with the timeout set in OnConnect a silent one could hold its slot for up to peerTimeoutMs, 10000 ms by default. Before the Kick I therefore lower the timeout of that peer to at most 2000 ms. The call needs the same arguments as the one in OnConnect, so both go through SetPeerTimeout, and the explanation of the zero moves there with it. A configured peerTimeoutMs below 2000 still applies, because I take the smaller of the two.

The same concern applies to connections that never say Hello. Periodic gives them helloTimeoutMs, 5000 by default, and on a full node each of them holds a slot that a client waiting for an answer could use. While the node is full, the sweep uses the smaller of helloTimeoutMs and 2000 ms. A connection that is already established normally sends its Hello well within that time. When the node is not full, the configured value applies unchanged. I compute the limit once before the loop, so that all connections in one sweep are judged alike and the map is not walked again for each of them.

There is a side effect in Kick that starts to matter. It sets lobbyDirty_ for whoever is dropped, which makes Periodic build and push the room list again. A client that was never welcomed is not in the counts, and it has no room, so its refusal changes nothing in that list. On a busy full node, repeated attempts would keep sending identical lists to the whole lobby. Setting the flag only when c.hello is true avoids that. It also covers the other refusals before the Welcome, such as a wrong version, where the list is just as unchanged.

For callers the effect is small. The main program and the test fixture only drive Poll and Shutdown, and neither signature changes. Clients notice that a full node now completes the connection and answers, instead of staying silent. A client that handles Refused for a wrong version probably needs no new code for this case, although the text it shows for ServerFull still has to be checked. The comment on maxClients in the limits header calls it the number of connected peers, which becomes slightly loose and could be reworded separately.

A test should set maxClients to a small number, welcome that many clients and let one more say Hello. It should expect Refused with ServerFull, followed by a disconnect, and it should check that the clients already welcomed stay connected. After one of them leaves, a new client should get Welcome. A second case should connect to the full node, send only StatusRequest and expect a Status whose player count equals the limit.

Two further cases pin down the details. A client with a wrong version on a full node should still be told WrongVersion, which fixes the order of the checks. A lobby listener on a full node should receive no further room list when another client is refused, provided the first lists have already arrived and nothing else changes. The slot arithmetic sits in a function local to this translation unit, so a test can only reach it through the constructor, for instance by starting a node with maxClients of 4095 and expecting that it still listens.

@@ -24,6 +24,33 @@
 
 long long MsSince(Clock::time_point t, Clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+}
+
+// Connections accepted beyond maxClients, so that a client for which there is no place can still
+// be told so. With no slot left, ENet ignores the request to connect, and the client learns
+// nothing until its own attempt times out.
+constexpr std::size_t kSpareSlots = 64;
+
+// The spare slots are few and have to come back quickly. On a full node, a connection that was
+// refused or has not said Hello is given no more than this, even where the configured timeouts
+// are longer.
+constexpr int kSpareSlotMs = 2000;
+
+// The number of peers to create the ENet host for. ENet cannot number more than
+// ENET_PROTOCOL_MAXIMUM_PEER_ID (4095) of them, so the spare slots shrink when maxClients comes
+// near that: 4000 clients give 4064 slots, 4050 give 4095. A larger maxClients is passed on as it
+// is, and enet_host_create refuses it.
+std::size_t PeerSlots(std::size_t maxClients) {
+    constexpr std::size_t most = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (maxClients >= most) return maxClients;
+    return std::min(maxClients + kSpareSlots, most);
+}
+
+// Drops a peer that stops acknowledging after between half of ms and ms: with 10000, after between
+// 5000 and 10000 ms. The zero keeps ENet's default retry limit.
+void SetPeerTimeout(ENetPeer* peer, int ms) {
+    auto t = std::uint32_t(ms);
+    enet_peer_timeout(peer, 0, t / 2, t);
 }
 
 std::string PeerAddress(const ENetPeer* peer) {
@@ -84,7 +111,9 @@
     if (enet_address_set_host_ip(&addr, cfg_.bind.c_str()) != 0)
         throw std::runtime_error("bad bind address '" + cfg_.bind + "' (give an IPv4 address)");
     addr.port = cfg_.port;
-    host_ = enet_host_create(&addr, cfg_.limits.maxClients, proto::kChannelCount, 0, 0);
+    // The host has more slots than maxClients; whether a client gets a place is decided when it
+    // says Hello, in Apply.
+    host_ = enet_host_create(&addr, PeerSlots(cfg_.limits.maxClients), proto::kChannelCount, 0, 0);
     if (!host_)
         throw std::runtime_error("cannot listen on " + cfg_.bind + ":" + std::to_string(cfg_.port) +
                                  " (in use or not allowed)");
@@ -148,6 +177,8 @@
     n.rooms = rooms_.size();
     for (auto& [p, c] : clients_)
         if (c->hello && !c->leaving) {
+            // These are the clients that hold a place: Apply and Periodic compare this number with
+            // maxClients to tell whether the node is full.
             ++n.clients;
             if (c->room) ++n.playersInRooms;
         }
@@ -222,10 +253,8 @@
     // time and lose tokens.
     c->tokensAt = roundStart_;
     c->tokens = cfg_.limits.messageBurst;
-    auto t = std::uint32_t(cfg_.limits.peerTimeoutMs);
-    // The zero keeps ENet's default retry limit. With the default of 10000 ms, a peer that stops
-    // acknowledging is dropped after between 5000 and 10000 ms.
-    enet_peer_timeout(peer, 0, t / 2, t);
+    // Shortened in Apply when the client is refused because the node is full.
+    SetPeerTimeout(peer, cfg_.limits.peerTimeoutMs);
     spdlog::debug("client {} connected from {}", c->id, c->address);
     // The Client lives on the heap, so this pointer stays good while clients_ grows or rehashes.
     peer->data = c.get();
@@ -255,7 +284,9 @@
     Send(c, proto::Refused{code, reason});
     if (c.room) LeaveRoom(c, false);
     c.leaving = true;
-    lobbyDirty_ = true;
+    // A client that was never welcomed is in no count and no room, so the lobby's list stays as it
+    // is. Otherwise each refusal on a full node would push the same list to the whole lobby again.
+    if (c.hello) lobbyDirty_ = true;
     enet_peer_disconnect_later(c.peer, std::uint32_t(code));
 }
 
@@ -341,8 +372,23 @@
                         "protocol version " + std::to_string(h->version) +
                             " is not served (the server speaks " + std::to_string(kProtocolVersion) + ")");
         }
-        // Set only after application and version both match. Until then the client gets no further
-        // than a status request, and Periodic drops it when the Hello takes too long.
+        // This client is not counted yet, because its hello flag is still false. With maxClients at
+        // 2 and two clients welcomed, the third is refused; once one of them leaves, the next Hello
+        // is accepted. Checked after application and version, since those refusals are final while a
+        // full node may have a place later. A status request is answered before this point, so the
+        // health check works on a full node too.
+        const auto& lim = cfg_.limits;
+        if (Counts().clients >= lim.maxClients) {
+            // All it has left to do is acknowledge the goodbye; if it does not, its slot must not
+            // stay occupied for the whole peer timeout.
+            SetPeerTimeout(c.peer, std::min(lim.peerTimeoutMs, kSpareSlotMs));
+            return Kick(c, Code::ServerFull,
+                        "this server is full, it serves at most " + std::to_string(lim.maxClients) +
+                            " clients");
+        }
+        // Set only after application and version both match and a place is free. Until then the
+        // client gets no further than a status request, and Periodic drops it when the Hello takes
+        // too long.
         c.hello = true;
         lobbyDirty_ = true;
         Send(c, Welcome{cfg_.node});
@@ -898,8 +944,12 @@
     // by about 100 ms.
     if (MsSince(lastSweep_, now) >= 100) {
         lastSweep_ = now;
+        // On a full node, a connection without a Hello holds a slot that another client needs to
+        // get its answer, so it is given less time. With the default of 5000 ms that makes 2000.
+        int helloMs = cfg_.limits.helloTimeoutMs;
+        if (Counts().clients >= cfg_.limits.maxClients) helloMs = std::min(helloMs, kSpareSlotMs);
         for (auto& [peer, c] : clients_)
-            if (!c->hello && !c->leaving && MsSince(c->connectedAt, now) > cfg_.limits.helloTimeoutMs)
+            if (!c->hello && !c->leaving && MsSince(c->connectedAt, now) > helloMs)
                 Kick(*c, proto::Code::TimedOut, "no Hello in time");
         // Collected first, because EndRoom erases from rooms_.
         std::vector<Room*> expired;
